bench-deadel deletes all the forms with the gateway first and then all of them with the minimal CGI program, and prints one rate for each. If the machine slows down or speeds up in between, the shift lands in the ratio, and nothing in the output reveals it. A single stalled request also looks the same as a uniformly slower program.

Have the two programs share the run evenly over time. Beside the four figures printed today, show how request times spread for each program and how the ratio varies during the run, so a reader can tell a real difference from noise.

The benchmark exists to give one comparison: how fast the gateway deletes forms relative to a minimal CGI program doing the same work. Today `delete_all` runs the whole loop over `kForms` for one program and returns the elapsed seconds. `bench_in` calls it for `LORVA_PROGRAM`, waits for that to finish, and then calls it for `PEER_PROGRAM`. Both rates and the ratio come from those two totals.

The first weakness is the order. The two measurements cover two disjoint stretches of time, so a change in the machine's speed between them goes straight into the ratio. Processor frequency, other load and disk state can all cause such a change. The benchmark cannot separate that from a real difference between the programs, because each program is only ever measured in its own half.

A worked case shows the size of the effect. Suppose a gateway request takes 4 ms and a minimal one 2 ms, and the machine becomes one and a half times slower halfway through the run. Under the present code the gateway finishes its 200 requests in 0.8 s before the slowdown, and the peer needs 3 ms for each of its 200, so 0.6 s. The printed rates are 250.0 and 333.3 deletes/s, and the ratio is 0.75, although the true ratio is 0.50 at either speed.

The second weakness is that `delete_all` takes one timestamp before the loop and returns only the total. Suppose 199 requests take 4 ms and one takes 404 ms. The total is 1.2 s and the rate is 166.7 deletes/s, exactly what 200 requests of 6 ms each would give. Those two situations call for different conclusions, and the output does not distinguish them.

I fix the order by splitting the forms into rounds. With `kForms` at 200 and `kRounds` at 10, each round covers 20 forms, and both programs delete the same 20 before the next round begins. In the slowdown example, five rounds run at each speed, so the gateway takes 1.0 s and the peer 0.5 s. The ratio comes out at 0.50, and the rates of 200.0 and 400.0 deletes/s are averages over the same conditions.

Alternating the programs is not quite enough if the gateway always goes first, because a steady drift would then always reach the peer slightly later. I therefore let the gateway lead in one round and the peer in the next. If I number the twenty half-rounds from 0 to 19, the gateway's positions add up to 95 and so do the peer's, so a linear drift weighs equally on both. This needs an even number of rounds of equal size, and a `static_assert` states that next to the constants.

I considered switching programs after every single request, which would balance drift even more finely. However, each process would then always start right after the other program had displaced its pages and cache lines, which is further from the steady stream of requests that the present loop measures. Rounds of 20 keep most requests following one of their own kind, and they also give a natural unit for a ratio that can be compared across the run.

Repeating the whole benchmark several times is the other obvious approach. A delete consumes its form, so each repetition would need a fresh registration and a fresh copy of the peer's database, and each would still have the gateway-then-peer order inside it. Rounds over the existing forms avoid that setup and leave the number of deletes per program unchanged.

For the spread, the function that deletes forms records the seconds of each request in a vector belonging to its program. The clock starts at the top of each iteration, before the body and the environment are built, and is read after the page has been compared. The sum of the recorded times therefore covers the same work as the old total, apart from the loop's own bookkeeping, and the two rates keep their meaning. Time spent on the other program's half-round is never included.

A small structure, `Side`, holds a program's path, its settings, the texts it is printed under and its times. Without it, every function that handles both programs would take two parallel sets of arguments. I print the median, the 95th percentile and the slowest request, using the nearest-rank rule, so each figure is a request that really happened. With 200 values these are the 100th, 190th and 200th in sorted order. In the example with one stall they are 4.00, 4.00 and 404.00 ms, which exposes the outlier at once.

I also print one line for each round with both rates and their ratio, followed by the lowest and highest ratio. The round line says which program went first, so an effect of the order would show up as an alternating pattern. The ratio of a round is the peer's seconds divided by the gateway's, the same direction as the overall figure. A narrow range supports the overall ratio, while a wide one tells the reader not to trust its second decimal.

The four existing lines keep their texts, formats and order, and they still come first, so a script that picks them out by label continues to work. Their values may shift because the conditions of measurement differ, which is the intention. The count of kernel orders is still taken before and after the deletes. The peer is set up with its own database file, so its rounds probably add no orders to the log, and the average per request keeps its meaning.

Failure handling must remain strict. Today a wrong page writes a message to standard error, the peer is not started if the gateway fails, and no figures are printed. In the new arrangement the first wrong page from either program ends the rounds with the same message, and the figures are again withheld, because totals over a partial run would mislead. One difference is that the peer may already have completed some rounds when the gateway fails, which is harmless since nothing is printed.

This program says of itself that it is not a test, so I would check it by running it. The output should have the four familiar lines, three lines of request times per program, ten round lines and two lines for the extremes. The overall ratio must lie between the lowest and the highest round ratio, because it is an average of the round ratios weighted by the gateway's seconds. A deliberately wrong `kSuccessPage` should produce the error message and no figures.

@@ -5,20 +5,26 @@
 // stand-in kernel over local IPC. Beside it a minimal C CGI program built
 // with the same flags runs the same statements on SQLite directly (a copy
 // of the same database), removes the same files and writes the same page.
-// Every page is checked. Printed: both rates, their ratio and the kernel's
-// orders per request. Not a test.
+// The two take turns, a round of forms at a time, so that a machine that
+// grows slower or faster does so for both. Every page is checked. Printed:
+// both rates, their ratio and the kernel's orders per request; then the
+// spread of each program's request times, and the rates and the ratio of
+// every round. Not a test.
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_kernel.h"
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kForms = 200;
+// The forms are deleted in this many rounds, each by both programs.
+constexpr int kRounds = 10;
+constexpr int kRoundForms = kForms / kRounds;
+static_assert(kForms % kRounds == 0 && kRounds % 2 == 0,
+              "equal rounds, and each program first in half of them");
 
 const char kSuccessPage[] =
     "Content-type: text/html\r\n\r\n"
@@ -46,6 +57,15 @@
 }
 
 std::string form_name(int i) { return "f" + std::to_string(i) + ".htm"; }
+
+// One of the two programs compared.
+struct Side {
+  const char* name;                   // in the lines about times and rounds
+  const char* label;                  // in the line with its rate
+  const char* program;                // its path
+  std::vector<std::string> settings;  // its environment beside the request's
+  std::vector<double> times;          // seconds of each request, by form
+};
 
 // Runs `program` with the environment `vars` (added to this one's) and
 // `input` on standard input; its standard output, or "" with *ok false
@@ -95,24 +115,95 @@
   return output;
 }
 
-// Seconds for deleting every form with `program` (each page checked), or
-// a negative value.
-double delete_all(const char* program, const std::vector<std::string>& settings) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kForms; ++i) {
+// Deletes the forms from `first` up to but not including `last` with the
+// program of `side` (each page checked) and appends the seconds of each
+// request to its times; false at the first wrong page.
+bool delete_forms(Side* side, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     const std::string body = "FormUrl=" + form_name(i) + "&WhatTable=drop";
-    std::vector<std::string> vars(settings);
+    std::vector<std::string> vars(side->settings);
     vars.insert(vars.end(),
                 {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
                  "CONTENT_LENGTH=" + std::to_string(body.size())});
     bool ok = false;
-    const std::string page = run(program, vars, body, &ok);
+    const std::string page = run(side->program, vars, body, &ok);
     if (!ok || page != kSuccessPage) {
-      fprintf(stderr, "bench-deadel: %s, form %d: %s\n", program, i, page.c_str());
-      return -1;
+      fprintf(stderr, "bench-deadel: %s, form %d: %s\n", side->program, i, page.c_str());
+      return false;
     }
-  }
-  return bench::seconds_since(start);
+    side->times.push_back(bench::seconds_since(start));
+  }
+  return true;
+}
+
+// The programs take turns at going first, so that a steady drift of the
+// machine weighs on both alike.
+bool gateway_first(int round) { return round % 2 == 0; }
+
+// Deletes every form with both programs, round by round; false at the
+// first wrong page.
+bool delete_in_rounds(Side* gateway, Side* peer) {
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = round * kRoundForms;
+    const int last = first + kRoundForms;
+    Side* const leader = gateway_first(round) ? gateway : peer;
+    Side* const follower = gateway_first(round) ? peer : gateway;
+    if (!delete_forms(leader, first, last) || !delete_forms(follower, first, last)) return false;
+  }
+  return true;
+}
+
+// Seconds of all requests of `side`.
+double total_seconds(const Side& side) {
+  return std::accumulate(side.times.begin(), side.times.end(), 0.0);
+}
+
+// Seconds of the requests of `side` in one round.
+double round_seconds(const Side& side, int round) {
+  const auto first = side.times.begin() + round * kRoundForms;
+  return std::accumulate(first, first + kRoundForms, 0.0);
+}
+
+// The smallest of `values` that `percent` (1 to 100) per cent of them do
+// not exceed: the nearest rank, so always one of the values.
+double percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+void print_rate(const Side& side) {
+  printf("%-64s %8.1f deletes/s\n", side.label, kForms / total_seconds(side));
+}
+
+// How the request times of `side` spread.
+void print_times(const Side& side) {
+  const std::pair<const char*, size_t> rows[] = {
+      {"median request", 50}, {"95th percentile request", 95}, {"slowest request", 100}};
+  for (const auto& row : rows) {
+    const std::string label = std::string(side.name) + ", " + row.first;
+    printf("%-64s %8.2f ms\n", label.c_str(), 1e3 * percentile(side.times, row.second));
+  }
+}
+
+// Both rates and their ratio in every round, then the extremes of the
+// ratio.
+void print_rounds(const Side& gateway, const Side& peer) {
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double gateway_time = round_seconds(gateway, round);
+    const double peer_time = round_seconds(peer, round);
+    ratios.push_back(peer_time / gateway_time);
+    const std::string label = "round " + std::to_string(round + 1) + ", " +
+                              (gateway_first(round) ? gateway.name : peer.name) + " first: " +
+                              gateway.name + " and " + peer.name + " deletes/s, ratio";
+    printf("%-64s %8.1f %8.1f %8.2f\n", label.c_str(), kRoundForms / gateway_time,
+           kRoundForms / peer_time, ratios.back());
+  }
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  printf("%-64s %8.2f\n", "lowest ratio of a round", *extremes.first);
+  printf("%-64s %8.2f\n", "highest ratio of a round", *extremes.second);
 }
 
 // Copies the kernel's database for the peer (in WAL mode, as the kernel
@@ -188,21 +279,31 @@
   if (!ok) {
     fprintf(stderr, "bench-deadel: the forms could not be registered\n");
   } else {
+    Side gateway{"gateway",
+                 "lorva-deadel over local IPC to the stand-in kernel",
+                 LORVA_PROGRAM,
+                 {},
+                 {}};
+    Side peer{"minimal",
+              "minimal C CGI on SQLite directly",
+              PEER_PROGRAM,
+              {"PEER_DATABASE=" + root + "/peer.db", "PEER_HTTPROOT=" + root + "/peer",
+               "PEER_DEAROOT=dea", "PEER_NODE=", "PEER_DB=DB1", "PEER_USER=DEUSER",
+               "PEER_CRYPTNAME=" + cryptname},
+              {}};
     const size_t before = bench::orders_logged(log);
-    const double gateway = delete_all(LORVA_PROGRAM, {});
+    const bool done = delete_in_rounds(&gateway, &peer);
+    // The peer has its own database: these are the gateway's orders alone.
     const size_t orders = bench::orders_logged(log) - before;
-    const double peer =
-        gateway < 0 ? -1
-                    : delete_all(PEER_PROGRAM, {"PEER_DATABASE=" + root + "/peer.db",
-                                                "PEER_HTTPROOT=" + root + "/peer",
-                                                "PEER_DEAROOT=dea", "PEER_NODE=", "PEER_DB=DB1",
-                                                "PEER_USER=DEUSER", "PEER_CRYPTNAME=" + cryptname});
-    if (gateway > 0 && peer > 0) {
-      printf("%-64s %8.1f deletes/s\n", "lorva-deadel over local IPC to the stand-in kernel",
-             kForms / gateway);
-      printf("%-64s %8.1f deletes/s\n", "minimal C CGI on SQLite directly", kForms / peer);
-      printf("%-64s %8.2f\n", "ratio of the rates (gateway / minimal)", peer / gateway);
+    if (done) {
+      print_rate(gateway);
+      print_rate(peer);
+      printf("%-64s %8.2f\n", "ratio of the rates (gateway / minimal)",
+             total_seconds(peer) / total_seconds(gateway));
       printf("%-64s %8.1f\n", "kernel orders per request", static_cast<double>(orders) / kForms);
+      print_times(gateway);
+      print_times(peer);
+      print_rounds(gateway, peer);
       rc = 0;
     }
   }
